Creating the first administrator works well on an empty site, but a site that is only partly set up ends up incomplete. When the system already has a location, a missing main connection, company or identifier stays missing, and the unit made for the login then has no identifier either. A second administrators' group is also added beside one that already exists. We want such a site completed: existing rows reused, the location's gaps filled, values already present left alone, and a location with an identifier preferred over one without. An empty site should get the same rows as today.

The contract of make() is that each row is written where the site has none of its kind yet. The present lines keep to that for the location row itself, but not for the things that belong to a location. The connection is inserted inside the lambda that makes the location, so it depends on the location being new rather than on the connection being absent. The group is inserted without any lookup.

The first gap is the connection. When the SELECT on Common.uSystemLocation gives a row, found() returns its key and the lambda never runs, so Common.uConnection is not touched. A location that was entered without its Main connection therefore still has none after the administrator is made. He is given a password for a site whose location has no connection row, and the login probably needs that row.

The second gap is in the location's own columns. A new location gets CompanyID and Identifier, but a location that was found is used exactly as it stands. If its CompanyID is NULL, the company that was found or made just before is not linked to it. The session keeps the company number of the chosen location, so a location without a company leaves that number with no source.

A NULL Identifier does more harm, because the unit step reads the identifier back from the location. With NULL, the count on Identifier = ? is 0, since a comparison with NULL matches no row. The unit is then inserted with a NULL Identifier, and Key::fromVariantOrZero(identifier).fraction() gives 0 as the fraction for its key. The login selects the unit by the location's identifier, so it probably cannot match that unit at all.

The third gap is the group. Suppose the system already has one group whose Sharh is مديران سيستم and whose UserGroupNO is 1. The present code computes MAX(UserGroupNO) + 1 = 2 and inserts a second group with the same Sharh and the number 2. With the lookup, the query by SystemID and Sharh returns the group numbered 1, the insert does not run, and the administrator becomes a member of that group.

For the location, I take an example with SystemLocationNO 1, a NULL CompanyID, a NULL Identifier and no connection. Today all three gaps remain, and the unit gets a NULL identifier. With the new lines, CompanyID receives the company's key, Identifier becomes 0.101 and a connection named Main is inserted. The unit step then reads back 0.101, and if no unit carries that identifier, it makes one with 0.101 and a key whose fraction is .101.

I fill the two columns with an UPDATE whose WHERE clause includes "IS NULL" for the same column. The alternative is to read both values first and decide in C++, but that needs more statements and more branches for the same outcome. The condition in SQL also guarantees that a value already there is never replaced. For a location that was just inserted, both updates match no row, so I don't need to know which path was taken. fillLocation puts the column name into the statement as text, which is acceptable because the two names are literals in this file.

Filling in 0.101 raises a question about sites with several locations. Today the location with the lowest SystemLocationNO is taken. If number 1 has no identifier and number 2 already has 0.101, giving 0.101 to number 1 would leave two locations of one system with the same identifier. So the query orders by Identifier IS NULL before SystemLocationNO. Both SQLite and PostgreSQL sort false before true, so a location with an identifier comes first, and the number decides among equals. The fill therefore happens when none of the system's locations has an identifier.

This ordering changes which location is chosen in one situation: the lowest-numbered location has no identifier and a later one does. I think that is right, because the later location is the one the login can use. Where every location has an identifier, the choice is the same as before.

The connection moves out of the lambda and becomes a step of its own, using found() with the location's key and the name Main. I look for that name rather than for any connection of the location, because a location may have other connections that are not the one to its main database. The inserted values are the same as before, and the server and database are still left unset. The key that found() returns is not needed there, so the call ignores it.

For the group, the name is the only thing in these lines that marks it as the administrators' group. Taking the system's lowest-numbered group instead would be simpler, but it could put the administrator into a group meant for somebody else. A group that was renamed is not recognised, and a new one is made with the next number, which is what happens today. The name is now used in the query and in the insert, so it becomes the constant kGroupName, and the connection's name becomes kConnectionName for the same reason.

Once both the group and the location can be rows that were already there, the row in Common.uSystemLocationGroup that ties them may exist as well. Inserting it unconditionally would duplicate it or run into a unique constraint, if the schema has one. That step therefore also goes through found(), using both keys. The membership row stays a plain insert: make() goes ahead when there is no user in either database, so an older membership for this user is not to be expected.

On an empty site the outcome should not move. Each lookup finds nothing, so the location, connection, group and tie are inserted with the same column values, and the order of the steps stays the same because later rows still need the keys of earlier ones. The updates run after the location's insert and change nothing there. Everything is still inside the one transaction, so a failure in a new step leaves nothing written. Several comments describe the old behaviour, such as the one saying that the group is not looked up first, and they have to change along with the code.

A test should start from a site without users that has the system and a bare location, and check that the location ends up with a company, 0.101 and exactly one Main connection, and that the unit carries 0.101. A second case should give the location its own company and identifier, say 0.102, and check that both survive and that the unit gets 0.102. A third should provide the group already tied to the location and expect one group and one tie afterwards. A fourth should have two locations, the first without an identifier, and expect the second to be chosen. The empty site deserves a check of its row counts, so that the rearranged steps are pinned there too.

@@ -1,9 +1,11 @@
 /*
  * Creates the first administrator of a site without users and returns his one-time password.
- * Within one transaction, make() finds or makes the system, company and location, adds a new group
- * tied to that location, then enters the user in both user tables, stores his password's hash and
- * makes the unit the login selects if it is absent. Later rows carry the keys of earlier ones, so
- * the order of the steps matters. An empty result means that nobody was made.
+ * Within one transaction, make() finds or makes the system, company and location, completes a
+ * location that lacks its company, identifier or main connection, and finds or makes the
+ * administrators' group and its tie to that location. It then enters the user in both user tables,
+ * stores his password's hash and makes the unit the login selects if it is absent. Later rows carry
+ * the keys of earlier ones, so the order of the steps matters. An empty result means that nobody
+ * was made.
  */
 #include "db/FirstAdministrator.h"
 #include "db/Database.h"
@@ -21,9 +23,12 @@
 
 constexpr int kApplication = 29;
 const Key kCodeFraction = Key::fromUnits(1110); // 0.111, the code tables'
-const Key kSite = Key::fromUnits(1010);         // 0.101, the first location's identifier
+const Key kSite = Key::fromUnits(1010);         // 0.101, for a location that has no identifier yet
 const QString kName = QStringLiteral("مدير سيستم");
 const QString kUnitName = QStringLiteral("كلوندار");
+// The names by which a row the site already has is recognised.
+const QString kConnectionName = QStringLiteral("Main");
+const QString kGroupName = QStringLiteral("مديران سيستم");
 
 // Letters and digits that are not mistaken for one another when read off
 // the screen; twelve of them from the system's random source.
@@ -46,12 +51,23 @@
 // The key of the first row `sql` finds, or of the row `insert` makes.
 Key found(Database &d, const QString &sql, const QVariantList &params, const std::function<Key()> &insert)
 {
-    // The insert runs just when the query gives no row or a NULL key, so a row the site already
-    // has is used as it stands.
+    // The insert runs just when the query gives no row or a NULL key. A row the site already has
+    // is not changed here; what a location lacks is filled in by fillLocation().
     const QVariant k = d.scalar(sql, params);
     if (k.isValid() && !k.isNull())
         return Key::fromVariantOrZero(k);
     return insert();
+}
+
+// Writes `value` into `column` of the location where that column is NULL; a value the site has
+// given it stays. For a location that was just made this changes nothing.
+void fillLocation(Database &d, const Key &location, const QString &column, const Key &value)
+{
+    // The column's name is a literal of this file, so it may stand in the statement's text.
+    d.exec(QStringLiteral("UPDATE Common.uSystemLocation SET %1 = ?"
+                          " WHERE SystemLocationSN = ? AND %1 IS NULL")
+               .arg(column),
+           {keyValue(value), keyValue(location)});
 }
 
 bool hasUsers(Database &d)
@@ -87,49 +103,71 @@
                                  {QStringLiteral("Sharh"), QStringLiteral("سيستم تداركات كلوندار")}});
         });
     // Where there are several companies, the one with the lowest number is taken; number 1 is
-    // given when there is none.
+    // given when there is none. The location made below belongs to it, and so does one that is
+    // found without a company.
     const Key company =
         found(main, QStringLiteral("SELECT CompanySN FROM Common.uCompany ORDER BY CompanyNO LIMIT 1"), {}, [&] {
             return Keys::insert(main, QStringLiteral("Common.uCompany"), QStringLiteral("CompanySN"), kCodeFraction,
                                 {{QStringLiteral("CompanyNO"), 1}, {QStringLiteral("Sharh"), QStringLiteral("شركت")}});
         });
+    // A location with an identifier goes before one without, whatever their numbers: the login
+    // can use it as it is, and 0.101 is not given to a second location of the system.
     const Key location = found(
         main,
         QStringLiteral("SELECT SystemLocationSN FROM Common.uSystemLocation WHERE SystemID = ?"
-                       " ORDER BY SystemLocationNO LIMIT 1"),
+                       " ORDER BY Identifier IS NULL, SystemLocationNO LIMIT 1"),
         {keyValue(system)}, [&] {
-            // The connection row is written along with a new location. A location that was found
-            // returns before this, and no connection is added for it.
-            const Key made = Keys::insert(main, QStringLiteral("Common.uSystemLocation"),
-                                          QStringLiteral("SystemLocationSN"), kCodeFraction,
-                                          {{QStringLiteral("SystemID"), keyValue(system)},
-                                           {QStringLiteral("CompanyID"), keyValue(company)},
-                                           {QStringLiteral("SystemLocationNO"), 1},
-                                           {QStringLiteral("Sharh"), kUnitName},
-                                           {QStringLiteral("Identifier"), keyValue(kSite)}});
-            // The main database is the users database's own: server and
-            // database left empty.
-            Keys::insert(main, QStringLiteral("Common.uConnection"), QStringLiteral("ConnectionSN"), kCodeFraction,
-                         {{QStringLiteral("SystemLocationID"), keyValue(made)},
-                          {QStringLiteral("ConnectionName"), QStringLiteral("Main")},
-                          {QStringLiteral("Sharh"), QStringLiteral("پايگاه داده اصلي ") + kUnitName},
-                          {QStringLiteral("IniFileName"), QStringLiteral("Kelvandar1")}});
-            return made;
-        });
-    // Unlike the rows above, the group is not looked up first: a new one is made with the system's
-    // next number. COALESCE turns the NULL that MAX gives for no rows into 0, so the first group
-    // gets 1.
-    const Key group =
-        Keys::insert(main, QStringLiteral("Common.uUserGroup"), QStringLiteral("UserGroupSN"), kCodeFraction,
-                     {{QStringLiteral("SystemID"), keyValue(system)},
-                      {QStringLiteral("UserGroupNO"),
-                       main.scalar(QStringLiteral("SELECT COALESCE(MAX(UserGroupNO), 0) + 1"
-                                                  " FROM Common.uUserGroup WHERE SystemID = ?"),
-                                   {keyValue(system)})},
-                      {QStringLiteral("Sharh"), QStringLiteral("مديران سيستم")}});
-    Keys::insert(
-        main, QStringLiteral("Common.uSystemLocationGroup"), QStringLiteral("SystemLocationGroupSN"), kCodeFraction,
-        {{QStringLiteral("SystemLocationID"), keyValue(location)}, {QStringLiteral("UserGroupID"), keyValue(group)}});
+            return Keys::insert(main, QStringLiteral("Common.uSystemLocation"), QStringLiteral("SystemLocationSN"),
+                                kCodeFraction,
+                                {{QStringLiteral("SystemID"), keyValue(system)},
+                                 {QStringLiteral("CompanyID"), keyValue(company)},
+                                 {QStringLiteral("SystemLocationNO"), 1},
+                                 {QStringLiteral("Sharh"), kUnitName},
+                                 {QStringLiteral("Identifier"), keyValue(kSite)}});
+        });
+    // A location that was found may lack what a new one is given above.
+    fillLocation(main, location, QStringLiteral("CompanyID"), company);
+    fillLocation(main, location, QStringLiteral("Identifier"), kSite);
+    // Its main connection is looked up by name, as a location may have others. The main database
+    // is the users database's own: server and database left empty.
+    found(main,
+          QStringLiteral("SELECT ConnectionSN FROM Common.uConnection WHERE SystemLocationID = ?"
+                         " AND ConnectionName = ? ORDER BY ConnectionSN LIMIT 1"),
+          {keyValue(location), kConnectionName}, [&] {
+              return Keys::insert(main, QStringLiteral("Common.uConnection"), QStringLiteral("ConnectionSN"),
+                                  kCodeFraction,
+                                  {{QStringLiteral("SystemLocationID"), keyValue(location)},
+                                   {QStringLiteral("ConnectionName"), kConnectionName},
+                                   {QStringLiteral("Sharh"), QStringLiteral("پايگاه داده اصلي ") + kUnitName},
+                                   {QStringLiteral("IniFileName"), QStringLiteral("Kelvandar1")}});
+          });
+    // The administrators' group is known by its name; the system's other groups are not taken for
+    // it. A new one gets the system's next number. COALESCE turns the NULL that MAX gives for no
+    // rows into 0, so the first group gets 1.
+    const Key group = found(
+        main,
+        QStringLiteral("SELECT UserGroupSN FROM Common.uUserGroup WHERE SystemID = ? AND Sharh = ?"
+                       " ORDER BY UserGroupNO LIMIT 1"),
+        {keyValue(system), kGroupName}, [&] {
+            return Keys::insert(main, QStringLiteral("Common.uUserGroup"), QStringLiteral("UserGroupSN"), kCodeFraction,
+                                {{QStringLiteral("SystemID"), keyValue(system)},
+                                 {QStringLiteral("UserGroupNO"),
+                                  main.scalar(QStringLiteral("SELECT COALESCE(MAX(UserGroupNO), 0) + 1"
+                                                             " FROM Common.uUserGroup WHERE SystemID = ?"),
+                                              {keyValue(system)})},
+                                 {QStringLiteral("Sharh"), kGroupName}});
+        });
+    // Where both the group and the location were found, they may be tied already.
+    found(main,
+          QStringLiteral("SELECT SystemLocationGroupSN FROM Common.uSystemLocationGroup"
+                         " WHERE SystemLocationID = ? AND UserGroupID = ?"
+                         " ORDER BY SystemLocationGroupSN LIMIT 1"),
+          {keyValue(location), keyValue(group)}, [&] {
+              return Keys::insert(main, QStringLiteral("Common.uSystemLocationGroup"),
+                                  QStringLiteral("SystemLocationGroupSN"), kCodeFraction,
+                                  {{QStringLiteral("SystemLocationID"), keyValue(location)},
+                                   {QStringLiteral("UserGroupID"), keyValue(group)}});
+          });
     // The same UserId goes into this table, the group membership and the security tables below; it
     // is what ties them to one person.
     main.exec(QStringLiteral("INSERT INTO Common.tUsers (UserID, UserName) VALUES (?, ?)"), {UserId, kName});
@@ -153,8 +191,8 @@
         main.scalar(QStringLiteral("SELECT Identifier FROM Common.uSystemLocation WHERE SystemLocationSN = ?"),
                     {keyValue(location)});
     // The identifier is read back because a location that was found keeps its own, while one made
-    // above has 0.101. A unit that already carries it is left as it is; otherwise one is made with
-    // that identifier, whose fraction also goes into the new row's key.
+    // above, or found without any, has 0.101. A unit that already carries it is left as it is;
+    // otherwise one is made with that identifier, whose fraction also goes into the new row's key.
     if (main.scalar(QStringLiteral("SELECT COUNT(*) FROM tKelvandar WHERE Identifier = ?"), {identifier}).toInt() == 0)
         Keys::insert(main, QStringLiteral("tKelvandar"), QStringLiteral("KelvandarSN"),
                      Key::fromVariantOrZero(identifier).fraction(),
